On the execution panel, every circuit trace breaks off bare between its bend and the core; the only node on a trace sits at the bend. Give each trace a glowing node at its inner end, so that the circuit reads as feeding the core. The bend nodes and the trace routes should stay as they are.

The panel's picture is described as a circuit of traces and nodes running to a glowing core, but the loop over `traces` draws a node in one place only. It adds a line from the start to the bend, adds a second line from the bend to a point at 0.45 of the bend's offset from the centre (32, 32), and then fills a 3 x 3 square at `t.xm`, `t.ym`. That square marks the bend. The second line simply stops at its inner end, so the trace looks cut off.

I name that inner end `xe`, `ye`, so the line and the new node share one position and cannot drift apart. The node itself goes into a small helper, `traceEnd`. Another `fillRect` in `hot` would be shorter, but a second hard square would look like another bend and would overwrite the glass. A round pad laid down with `Canvas::add` suits a point where light runs into the core, and it leaves the trace beneath it contributing. The helper measures distance from pixel centres, at full strength within one pixel and fading to nothing at three.

Take the trace {50, 60, 50, 44}. Its second line ends at (40.1, 37.4), and today nothing else is drawn for that end. With the node, pixel (40, 37) has its centre about 0.41 from the end, so it gets `hot` at alpha 255, which adds 235, 245 and 255 and brings it close to white or fully there. Pixel (42, 38) is about 2.64 away and gets alpha 45, a faint rim that adds roughly 41 to red. Pixel (42, 39) is about 3.19 away and gets nothing.

`add` holds each channel at 255, so a pad that overlaps a trace or the core's glow saturates instead of wrapping. `executionPanelPart` keeps its signature, so its caller in the effect-model content is unaffected apart from the brighter picture. A test could read the panel's texture from the bank and pin a near-white texel at (40, 37). It should also check that the square at the bend (50, 44) is still there. Any test that compares the whole picture byte for byte would need new expected data, which still has to be checked.

@@ -9,6 +9,19 @@
 namespace content {
 
 namespace {
+
+// The node a trace ends in: a round pad at full strength within a pixel of
+// (x, y), its glow fading out at three, added to what is already drawn.
+void traceEnd(Canvas& c, float x, float y, Rgba colour) {
+    constexpr int kReach = 3;
+    for (int py = int(y) - kReach; py <= int(y) + kReach; ++py)
+        for (int px = int(x) - kReach; px <= int(x) + kReach; ++px) {
+            const float d = std::hypot(float(px) + 0.5f - x, float(py) + 0.5f - y);
+            if (d >= float(kReach)) continue;
+            colour.a = uint8_t(255.0f * std::min(1.0f, (float(kReach) - d) * 0.5f));
+            c.add(px, py, colour);
+        }
+}
 
 // The panel's glass: a deep blue pane framed in white-hot lines, with a circuit
 // of traces and nodes running to a glowing core, and a haze of static.
@@ -41,7 +54,11 @@
                             {14, 4, 14, 18},  {40, 4, 40, 16},  {24, 60, 24, 46}, {50, 60, 50, 44}};
     for (const Trace& t : traces) {
         c.line(t.x0, t.y0, t.xm, t.ym, 1.2f, trace, true);
-        c.line(t.xm, t.ym, 32.0f + (t.xm - 32.0f) * 0.45f, 32.0f + (t.ym - 32.0f) * 0.45f, 1.2f, trace, true);
+        // The inner end, short of the core.
+        const float xe = 32.0f + (t.xm - 32.0f) * 0.45f;
+        const float ye = 32.0f + (t.ym - 32.0f) * 0.45f;
+        c.line(t.xm, t.ym, xe, ye, 1.2f, trace, true);
+        traceEnd(c, xe, ye, hot);
         c.fillRect(int(t.xm) - 1, int(t.ym) - 1, 3, 3, hot);
     }
     // The core.
